The packed placement code writes down the same slot layout several times. The portable and the BMI2 version of codeword placing are two copies of one loop, and `placementChunks` decides which column of a pair is the even one in the chunk's word indices and again in its slot mask. A change to one copy can silently disagree with the others and put codeword bits into the wrong modules. Please have the loop, and the choice of even column, stated once each. The chunks, the resulting planes, the public signatures and the use of BMI2 must stay as they are.

A `PlacementChunk` interleaves two columns: even slots belong to one column of the pair, odd slots to the other. `placementChunks` builds that interleaving, and the placing loop undoes it when it writes into the plane. The two sides have to agree exactly, because nothing in the data would reveal a mismatch, and a swapped column simply gives a wrong symbol.

Today the placing side exists twice. `placePortable` and `placeDeposit` both keep a running `position`, fetch bits with `chunkSource`, spread them over `chunk.slots`, OR the even rows into `chunk.evenWord` and the odd rows into `chunk.oddWord`, and advance by `chunk.count`. They differ in just three expressions: `deposit` against `_pdep_u64`, and the two `gatherEven` calls against two `_pext_u64` calls. Everything else is bookkeeping that has to be kept equal by hand.

The building side has a similar repetition in a smaller space. `even` and `odd` are chosen from `upward`, but the slot mask does not use them. It is built from `rightFree` and `leftFree` by a second conditional on `upward`, which encodes the same decision again. The word indices are also computed twice, once to read `freeModules` and once to fill the chunk.

For the loop, I make a template, `placeChunks`, that takes the three differing expressions from a small struct. `PortableSlots` wraps the existing helpers and `DepositSlots` wraps the intrinsics. I considered sharing only the two OR statements through a helper, but that would leave the position handling and the fetch duplicated, and those are just as easy to get wrong. Plain function pointers would remove the duplication too, but they would risk an indirect call for each step in a loop whose fast version exists purely for speed.

The target attribute needs care. The intrinsics may only be used in functions compiled for `bmi,bmi2`, so each member of `DepositSlots` carries the attribute. `placeDeposit` stays as a thin function with the same attribute, and `placeChunks` is marked `always_inline`, so its body ends up inside that function. There the compiler is free to inline the `DepositSlots` members as well, since caller and callee have the same target. Without forced inlining, the loop could remain a function for the baseline target, and each step would then be a real call. The members themselves are not forced inline, because a compiler may reject a forced inline into the baseline template. The generated code for this path is still worth checking once.

I keep separate `evenRows` and `oddRows` operations instead of one gather that is called with `slots` and `slots >> 1`. The portable version does need that shift, but the BMI2 version reads the odd column directly with `~kEvenSlots`, and a single operation would add a shift to it. Both operations return `std::uint64_t`. That matters because `gatherEven` yields 32 bits and `chunk.shift` can be 32, so the value has to be widened before it is shifted. The braces around `gatherEven` do this today, and the return type does it afterwards.

In `placementChunks`, I choose `even` and `odd` first and derive everything from them: `evenWord` and `oddWord`, then `evenFree` and `oddFree`, and finally `slots` as `spread(evenFree) | (spread(oddFree) << 1)`. The second conditional disappears because the direction is already contained in the choice of columns. The check for an empty mask stays ahead of the chunk being claimed, so a piece without free modules still produces no chunk.

Take a pair with `right` equal to 20 going up, where the right column has free rows `0b11` and the left column `0b01`. The present code computes `spread(0b01) | (spread(0b11) << 1)`, which is `0b0001 | 0b1010`, or `0b1011`. In the new code `even` is 19 and `odd` is 20, so `evenFree` is `0b01` and `oddFree` is `0b11`, and the result is again `0b1011` with a count of 3. With the same free rows going down, both forms give `0b0101 | 0b0010`, or `0b0111`.

For the placing side, suppose the filled slots are `0b1001` and `chunk.shift` is 32. Slot 0 is row 0 of the even column and slot 3 is row 1 of the odd column. Both present loops OR `0b01 << 32` into the even word and `0b10 << 32` into the odd word. `placeChunks` does the same with either struct, because each struct returns exactly the value that its loop computes now.

Callers notice nothing: the frame cache still calls `placementChunks` and the masking code still calls `placeCodewordsPacked`, both with unchanged signatures, and the run-time question to `simd::fastBitDeposit()` stays where it is. A test should pin down that the packed plane matches what `placeCodewords` writes for the same codewords, over versions that need one, two and three slices. It should run on both paths where the processor has fast deposit. Whether forcing a lower level also turns off `fastBitDeposit()` still has to be checked before relying on it for that.

@@ -135,6 +135,29 @@
     return result;
 }
 
+// The steps of placeChunks that have a processor-specific form: fill puts source bits into the slots of
+// mask, evenRows and oddRows take the slots of one column back out as row bits.
+struct PortableSlots {
+    static std::uint64_t fill(std::uint64_t source, std::uint64_t mask) { return deposit(source, mask); }
+    static std::uint64_t evenRows(std::uint64_t slots) { return gatherEven(slots); }
+    static std::uint64_t oddRows(std::uint64_t slots) { return gatherEven(slots >> 1); }
+};
+
+#if QRKIT_PLACE_BMI2
+// The same with the processor's bit deposit and extract.
+struct DepositSlots {
+    __attribute__((target("bmi,bmi2"))) static std::uint64_t fill(std::uint64_t source, std::uint64_t mask) {
+        return _pdep_u64(source, mask);
+    }
+    __attribute__((target("bmi,bmi2"))) static std::uint64_t evenRows(std::uint64_t slots) {
+        return _pext_u64(slots, kEvenSlots);
+    }
+    __attribute__((target("bmi,bmi2"))) static std::uint64_t oddRows(std::uint64_t slots) {
+        return _pext_u64(slots, ~kEvenSlots);
+    }
+};
+#endif
+
 std::uint64_t reverseBits(std::uint64_t x) {
     // Bytes are reversed first, then nibbles, pairs and bits inside each byte, so bit 63 ends in
     // bit 0.
@@ -169,34 +192,29 @@
     return chunk.upward ? bits >> (64 - chunk.count) : reverseBits(bits);
 }
 
-void placePortable(const PlacementChunk* chunks, int chunkCount, const std::uint8_t* codewords,
-                   std::uint64_t* plane) {
+// Always inlined, so that the steps of Slots can be inlined in turn into a caller built for their
+// instructions.
+template <typename Slots>
+__attribute__((always_inline)) inline void placeChunks(const PlacementChunk* chunks, int chunkCount,
+                                                       const std::uint8_t* codewords, std::uint64_t* plane) {
     // Each chunk consumes exactly as many stream bits as it has free slots.
     std::size_t position = 0;
     for (int i = 0; i < chunkCount; ++i) {
         const PlacementChunk& chunk = chunks[i];
-        const std::uint64_t slots = deposit(chunkSource(chunk, codewords, position), chunk.slots);
+        const std::uint64_t slots = Slots::fill(chunkSource(chunk, codewords, position), chunk.slots);
         // Even slots become row bits of the even column and odd slots those of the odd column, in
         // the half of the word named by shift.
-        plane[chunk.evenWord] |= std::uint64_t{gatherEven(slots)} << chunk.shift;
-        plane[chunk.oddWord] |= std::uint64_t{gatherEven(slots >> 1)} << chunk.shift;
+        plane[chunk.evenWord] |= Slots::evenRows(slots) << chunk.shift;
+        plane[chunk.oddWord] |= Slots::oddRows(slots) << chunk.shift;
         position += chunk.count;
     }
 }
 
 #if QRKIT_PLACE_BMI2
-// The same with the processor's bit deposit and extract.
+// placeChunks compiled for the processor's bit deposit and extract.
 __attribute__((target("bmi,bmi2"))) void placeDeposit(const PlacementChunk* chunks, int chunkCount,
                                                       const std::uint8_t* codewords, std::uint64_t* plane) {
-    std::size_t position = 0;
-    for (int i = 0; i < chunkCount; ++i) {
-        const PlacementChunk& chunk = chunks[i];
-        const std::uint64_t slots = _pdep_u64(chunkSource(chunk, codewords, position), chunk.slots);
-        // pext with kEvenSlots and its complement replaces the two gatherEven calls.
-        plane[chunk.evenWord] |= _pext_u64(slots, kEvenSlots) << chunk.shift;
-        plane[chunk.oddWord] |= _pext_u64(slots, ~kEvenSlots) << chunk.shift;
-        position += chunk.count;
-    }
+    placeChunks<DepositSlots>(chunks, chunkCount, codewords, plane);
 }
 #endif
 
@@ -216,22 +234,21 @@
             const int piece = upward ? pieces - 1 - n : n;
             const int lane = layout.columnLane(piece / 2);
             const int shift = 32 * (piece % 2);
-            const auto rightFree =
-                static_cast<std::uint32_t>(freeModules[layout.index(right, lane)] >> shift);
-            const auto leftFree =
-                static_cast<std::uint32_t>(freeModules[layout.index(right - 1, lane)] >> shift);
-            // Upward, row i of a piece has its left module at slot 2 i and its right at 2 i + 1,
-            // which the descending walk takes first.
+            // Row i of a piece has its even column at slot 2 i and its odd column at 2 i + 1. Upward
+            // the right column is the odd one, which the descending walk takes first.
             const int even = upward ? right - 1 : right;
             const int odd = upward ? right : right - 1;
-            const std::uint64_t slots = upward ? spread(leftFree) | (spread(rightFree) << 1)
-                                               : spread(rightFree) | (spread(leftFree) << 1);
+            const int evenWord = layout.index(even, lane);
+            const int oddWord = layout.index(odd, lane);
+            const auto evenFree = static_cast<std::uint32_t>(freeModules[evenWord] >> shift);
+            const auto oddFree = static_cast<std::uint32_t>(freeModules[oddWord] >> shift);
+            const std::uint64_t slots = spread(evenFree) | (spread(oddFree) << 1);
             // A piece with no free module makes no chunk, which keeps count within 1-64.
             if (slots == 0) continue;
             PlacementChunk& chunk = chunks[count++];
             chunk.slots = slots;
-            chunk.evenWord = static_cast<std::uint16_t>(layout.index(even, lane));
-            chunk.oddWord = static_cast<std::uint16_t>(layout.index(odd, lane));
+            chunk.evenWord = static_cast<std::uint16_t>(evenWord);
+            chunk.oddWord = static_cast<std::uint16_t>(oddWord);
             chunk.shift = static_cast<std::uint8_t>(shift);
             chunk.count = static_cast<std::uint8_t>(__builtin_popcountll(slots));
             chunk.upward = upward;
@@ -246,7 +263,7 @@
 #if QRKIT_PLACE_BMI2
     if (simd::fastBitDeposit()) return placeDeposit(chunks, chunkCount, codewords, plane);
 #endif
-    placePortable(chunks, chunkCount, codewords, plane);
+    placeChunks<PortableSlots>(chunks, chunkCount, codewords, plane);
 }
 
 }  // namespace kelvane2::qrencode
